Reachability calls any usable interface Wi-Fi unless its name starts with one of four modem prefixes. A modem with a systemd-style name such as `wwp0s20f0u6` therefore reads as Wi-Fi, and so does a modem with a VPN on top. A machine with only a container bridge up reads as online. Screens that warn about cellular data or go offline then act on the wrong status.

We want such modems to give WWAN, with or without a tunnel, and common container and virtual-machine interfaces to count for nothing. Wired and wireless networks, and a tunnel on its own, should still give Wi-Fi.

The status comes from `statusForInterfaces`, which skips interfaces that are down, not running, loopback or without an address, and then asks one question of each remaining one: is it wireless, or is its name not that of a modem? The first interface for which that holds returns `ReachableViaWiFi` immediately. So Wi-Fi is the answer for every name that `isCellularModem` does not recognise, and that function recognises only `wwan`, `ppp`, `rmnet` and `ccmni`.

The first consequence is a plain miss on modems. Under systemd's predictable naming a WWAN device gets the type prefix `ww` followed by its location or its hardware address, for example `wwp0s20f0u6` or `wwx028037ec0200`. Neither starts with `wwan`. With that modem as the only usable interface, the present code finds it not wireless and not a modem, and returns `ReachableViaWiFi`. That is exactly the wrong way round for anything that wants to warn before spending mobile data.

The second consequence concerns tunnels. When `wwan0` and `tun0` are both usable, `wwan0` sets `cellular`, and then `tun0` fails the modem check and returns Wi-Fi. A VPN does not change how the traffic leaves the machine, because its packets still go out through the modem. The status ought to come from the carrier below the tunnel, not from the tunnel itself.

The third consequence is a false "online". A container bridge such as `docker0`, or a `veth` end on the host, can be up, running and addressed while the machine has no network at all. An IPv6 link-local address is probably enough to set `hasAddress`. Today `docker0` alone gives `ReachableViaWiFi`. The record bar checks `isReachable()` on the shared manager, so it would take this machine for a connected one.

All three have the same cause: a yes/no question about modems is too coarse for four different situations. I could add `ww` to the existing array and stop there, but that fixes only the first case. Tunnels cannot go into the modem list, since a tunnel on its own would then read as WWAN. Host-only interfaces cannot go there either, because they would turn an offline machine into a cellular one. I therefore replace the predicate with a classification into `LinkKind::Network`, `Cellular`, `Tunnel` and `HostOnly`, and let `statusForInterfaces` combine the kinds.

The names go into one table, `linkPrefixes`, which pairs a prefix with a kind. No prefix in it is the beginning of another, so the order of the rows has no effect on the result. I use `ww` in place of `wwan`, because it covers both the kernel's name and the predictable ones; the other three modem prefixes stay as they are. A name that matches no row is a `Network`, so `eth0`, `enp3s0` and anything unfamiliar still give Wi-Fi as they do now. That default is the safe one: an unknown name should not make a connected machine look offline.

User-defined container networks need a rule of their own. Their bridges are called `br-` plus twelve hexadecimal digits, but `br-` is also the start of names like `br-lan`, where the bridge holds the machine's real address and its wired port holds none. Putting `br-` into the table would make such a machine unreachable. `isContainerBridge` therefore requires the full length and only hexadecimal digits after the prefix. `br-3f9c1a7be204` matches, while `br-lan` and `br0` do not and stay networks.

The `wireless` flag keeps its precedence. It comes from the device rather than from its name, so `linkKindOf` tests it before looking at any name. A wireless device that somebody has renamed to `wwan0` gives Wi-Fi today, and it does so afterwards as well.

In the loop a `Network` still returns Wi-Fi at once, which keeps the documented result for `wwan0` followed by `eth0`. A modem or a tunnel only sets its flag, and a host-only interface sets nothing. After the loop `cellular` is looked at before `tunnel`, so the order in which the system lists `wwan0` and `tun0` does not matter. I write the combination as a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at this place if a kind is ever added.

A tunnel with no carrier beside it deserves a deliberate decision. Ignoring it would be tidy, but inside some containers `tap0` is the only interface there is, and it does lead to the network. Today that gives Wi-Fi, and I keep it so: the last line returns `ReachableViaWiFi` when `tunnel` is set and no modem was found. The host-only kinds do not get the same benefit of the doubt, since on an ordinary host they connect only local guests, and counting them is precisely what hides the offline state.

Some inputs with their values, assuming that each interface is usable and not wireless. `wwp0s20f0u6` alone gives Wi-Fi under the present lines and WWAN under the new ones. `wwan0` with `tun0` goes from Wi-Fi to WWAN, and so does `wwan0` with `docker0`. `docker0` alone goes from Wi-Fi to `NotReachable`. `eth0` with `docker0` is Wi-Fi both times, because `eth0` decides, and `tap0` alone is Wi-Fi both times as well.

The signature of `statusForInterfaces` stays the same, so its callers compile unchanged. The system-parameters code calls it directly on the interface list and gets the corrected answer along with the monitor. Inside the file, the opening comment should explain how the kinds combine, and the comment about the first interface deciding has to be reworded, because it speaks of names unlike a modem's. `<string_view>` becomes a direct include, since the table and the bridge check are built on it.

Tests fit the table style that the reachability tests already use for `statusForInterfaces`. They should pin down both predictable modem names, a modem with a tunnel in both orders, a tunnel alone, and `docker0` alone and next to a modem. A pair with `br-3f9c1a7be204` and `br-lan` guards the length and digit check. One case with `wireless` set on a modem-like name would hold the precedence of the flag, and one with `docker0` ahead of `eth0` would show that a host-only interface does not end the search.

@@ -5,11 +5,16 @@
  * from status_. evaluate prefers a forced status, then the probe, and gives Unknown when neither
  * is set. stopMonitoring invalidates the timer and bumps generation_, so reports queued before it
  * never reach the block.
+ *
+ * statusForInterfaces sorts the usable interfaces into kinds. Any network gives Wi-Fi; without one
+ * a modem gives WWAN, also under a tunnel; a tunnel with neither beside it gives Wi-Fi. Interfaces
+ * that only join containers or virtual machines to this host do not count.
  */
 #include "platform/net/ReachabilityManager.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Settings.h"
@@ -29,23 +34,77 @@
 
 namespace {
 
-bool isCellularModem(const std::string& name) {
-    constexpr std::array<std::string_view, 4> prefixes{"wwan", "ppp", "rmnet", "ccmni"};
-    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+// What a usable interface tells about the way out of the machine.
+enum class LinkKind {
+    Network,   // Wi-Fi or a cable, and any name that the rules below do not know
+    Cellular,  // a modem
+    Tunnel,    // runs over another interface, which decides how the traffic leaves
+    HostOnly,  // joins containers or virtual machines to this host and leads no further
+};
+
+struct LinkPrefix {
+    std::string_view prefix;
+    LinkKind kind;
+};
+
+// "ww" begins the predictable modem names ("wwp0s20f0u6", "wwx028037ec0200") as well as "wwan0".
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr auto linkPrefixes = std::to_array<LinkPrefix>({
+    {"ww", LinkKind::Cellular},
+    {"ppp", LinkKind::Cellular},
+    {"rmnet", LinkKind::Cellular},
+    {"ccmni", LinkKind::Cellular},
+    {"tun", LinkKind::Tunnel},
+    {"tap", LinkKind::Tunnel},
+    {"wg", LinkKind::Tunnel},
+    {"ipsec", LinkKind::Tunnel},
+    {"vti", LinkKind::Tunnel},
+    {"clat", LinkKind::Tunnel},
+    {"docker", LinkKind::HostOnly},
+    {"veth", LinkKind::HostOnly},
+    {"virbr", LinkKind::HostOnly},
+    {"vnet", LinkKind::HostOnly},
+    {"lxcbr", LinkKind::HostOnly},
+    {"lxdbr", LinkKind::HostOnly},
+});
+
+// The bridge of a user-defined container network: "br-" and twelve hexadecimal digits. Other
+// bridges ("br0", "br-lan") may hold the machine's own address and stay networks.
+bool isContainerBridge(std::string_view name) {
+    constexpr std::string_view prefix = "br-";
+    constexpr std::size_t idLength = 12;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + idLength) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+LinkKind linkKindOf(const interfaces::Interface& interface) {
+    // A wireless device is a network whatever its name.
+    if (interface.wireless) return LinkKind::Network;
+    if (isContainerBridge(interface.name)) return LinkKind::HostOnly;
+    const auto known = std::ranges::find_if(
+        linkPrefixes, [&](const LinkPrefix& link) { return interface.name.starts_with(link.prefix); });
+    return known == linkPrefixes.end() ? LinkKind::Network : known->kind;
 }
 
 }  // namespace
 
 ReachabilityStatus statusForInterfaces(const std::vector<interfaces::Interface>& list) {
     bool cellular = false;
+    bool tunnel = false;
     for (const auto& interface : list) {
         if (!interface.up || !interface.running || interface.loopback || !interface.hasAddress) continue;
-        // The first usable interface that is wireless or not named like a modem decides Wi-Fi at
-        // once: "wwan0" then "eth0" gives Wi-Fi, "wwan0" alone gives WWAN.
-        if (interface.wireless || !isCellularModem(interface.name)) return ReachabilityStatus::ReachableViaWiFi;
-        cellular = true;
+        switch (linkKindOf(interface)) {
+        // The first usable network decides Wi-Fi at once: "wwan0" then "eth0" gives Wi-Fi,
+        // "wwan0" alone or with "tun0" gives WWAN.
+        case LinkKind::Network: return ReachabilityStatus::ReachableViaWiFi;
+        case LinkKind::Cellular: cellular = true; break;
+        case LinkKind::Tunnel: tunnel = true; break;
+        case LinkKind::HostOnly: break;
+        }
     }
-    return cellular ? ReachabilityStatus::ReachableViaWWAN : ReachabilityStatus::NotReachable;
+    if (cellular) return ReachabilityStatus::ReachableViaWWAN;
+    // Inside some containers a tunnel is the only interface and does lead to the network.
+    return tunnel ? ReachabilityStatus::ReachableViaWiFi : ReachabilityStatus::NotReachable;
 }
 
 std::shared_ptr<ReachabilityManager> ReachabilityManager::sharedManager() {
